`harbor serve --bind` recognises the wildcard and loopback addresses only in a few fixed spellings. With `--bind ::0` the command prints `http://[::0]:41491/`, which is no use to another machine, although `--bind ::` prints a reachable address. With `--bind 0:0:0:0:0:0:0:1` it warns that WebDAV is open to the network, although it listens on loopback. A link-local address with a zone, such as `fe80::1%eth0`, gives a malformed URL. Equivalent IP address spellings should get the same URL host choice and the same warning decision, and printed URLs should be well formed. Output for the spellings recognised today must stay the same.

The `--bind` value is an address, but the helpers around it treat it as text. `hostFor` returns `bind` unchanged unless it is empty, exactly `0.0.0.0` or exactly `::`. `isLoopback` accepts `localhost`, exactly `::1`, or anything that begins with `127.`. An IPv6 address has many valid spellings, so both comparisons miss values that mean the same thing to the socket layer.

Take `--bind ::0` on the default web port 41491. The value differs from `::`, so `hostFor` returns `::0`. The bracket step then turns it into `[::0]`, and the output is `web http://[::0]:41491/`. That is the wildcard address, which another machine cannot open. With `--bind ::` the same code falls through to `WiFiShareBase::address()` and prints, for example, `web http://192.168.1.20:41491/`. After the change `::0` parses to an unspecified address, so it takes that second route and prints the same URL.

The loopback side fails in a similar way. `runServe` consults `isLoopback` before it warns that WebDAV is open to the network without a password. For `0:0:0:0:0:0:0:1` the present expression is false, so the warning can appear for a server that only this machine can reach. A false warning teaches people to ignore the real one. Once the value is parsed, `is_loopback()` answers true and the warning stays out, as it does for `::1`.

The third problem is in how the URL is built. The present code puts brackets around any host that contains a colon and does nothing more. For `fe80::1%eth0` that yields `http://[fe80::1%eth0]:41491/`, where `%et` is not a valid percent escape. RFC 6874 writes the zone separator as `%25`, so the result should be `http://[fe80::1%25eth0]:41491/`. Some browsers refuse zones in URLs altogether, but command-line clients such as curl take this form, and it is the correct one to print.

I could add more literals to the two comparisons, but the list would never be complete: `::0`, `0::0` and `0:0:0:0:0:0:0:0` are all the same wildcard. Parsing settles the whole family at once. `asio::ip::make_address` is the natural parser, because the HTTP server is built on Asio and the library already reaches this code through the share headers. It also offers `is_unspecified()` and `is_loopback()`, so I need no byte comparisons of my own. I use the overload that takes an `error_code`, since a host name is an ordinary outcome here and should not throw.

IPv4-mapped addresses need one extra step. Asio's `is_loopback()` on an IPv6 address is true only for `::1`, so `::ffff:127.0.0.1` would still be missed, and `::ffff:0.0.0.0` would not count as unspecified. `bindAddress` therefore converts a mapped address to its IPv4 form before anyone asks about it. This affects only the two questions. A concrete mapped address such as `::ffff:192.168.1.5` is still returned by `hostFor` as the user typed it, so its printed URL does not change.

Values that do not parse must keep their present treatment. An empty `bind` fails to parse, so `hostFor` still tests for it explicitly. `localhost` is a name, and a shorthand such as `127.1` is not accepted by the strict parser, so I keep the `localhost` comparison and the `127.` prefix test ahead of the parsed check. Any other name makes `bindAddress` return `nullopt`, which means neither wildcard nor loopback, and that is the answer such a name gets today. Whether the server can listen on a name at all is decided elsewhere and is not touched.

The bracket rule and the zone escape belong together, so I put them in `urlFor`, which takes the host and the port and returns the complete URL. Both output lines use it, so the web and WebDAV URLs cannot drift apart. `hostFor` is still called once, which means both lines show the same machine address. The prefixes `web ` and `webdav `, the port taken from `listeningPort()` and the trailing slash keep their form, because scripts probably read these lines.

The servers should still receive the `--bind` value exactly as given. I only interpret it for display and for the warning, so no socket listens anywhere new. The comment at the top of the file should gain a sentence about this reading of the value, and the includes should name Asio, `<cstdint>` and `<optional>` directly, since the helpers use them.

A test can run the command with port 0 and check the first output line. `::0` and `::` should print the same host, and `::1` should still print `[::1]`. With WebDAV on and no Wi-Fi password, `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1` should produce no warning, while `0.0.0.0` should still produce it. The zone case needs a real link-local interface to bind, so it is harder to automate and may have to be checked by hand. IPv6 cases should be skipped on machines without IPv6.

@@ -4,12 +4,17 @@
  * callback, and runServe does the work. It blocks SIGINT and SIGTERM before any server exists,
  * then starts the web server and then WebDAV; if either fails to start, it stops what is already
  * running and returns 2. It prints each listening URL, waits in sigwait, stops WebDAV before the
- * web server, and removes the share's temporary folder.
+ * web server, and removes the share's temporary folder. The --bind value goes to the servers as
+ * given; for the printed URLs and the open-network warning it is parsed, so that "::0" counts as
+ * the wildcard just as "::" does.
  */
 #include <signal.h>
 
+#include <asio.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -30,14 +35,46 @@
   std::string bind;
 };
 
+// The address `bind` spells; nothing when it is empty or a name. An IPv4 address written as an
+// IPv6 one ("::ffff:127.0.0.1") is answered as IPv4, because Asio's is_loopback and
+// is_unspecified do not look inside the mapped form.
+std::optional<asio::ip::address> bindAddress(const std::string& bind) {
+  asio::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(bind, ec);
+  if (ec) return std::nullopt;
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()));
+  }
+  return address;
+}
+
+// The host a client can use to reach a server listening on `bind`.
 std::string hostFor(const std::string& bind) {
-  if (!bind.empty() && bind != "0.0.0.0" && bind != "::") return bind;
+  const std::optional<asio::ip::address> address = bindAddress(bind);
+  const bool wildcard = bind.empty() || (address && address->is_unspecified());
+  if (!wildcard) return bind;
   std::string a = WiFiShareBase::address();
   return a.empty() ? "127.0.0.1" : a;
 }
 
 bool isLoopback(const std::string& bind) {
-  return bind == "localhost" || bind == "::1" || bind.rfind("127.", 0) == 0;
+  // The prefix also covers short forms such as "127.1", which do not parse as an address.
+  if (bind == "localhost" || bind.rfind("127.", 0) == 0) return true;
+  // runServe leaves its open-network warning out for loopback, so "0:0:0:0:0:0:0:1" has to count
+  // as well as "::1".
+  const std::optional<asio::ip::address> address = bindAddress(bind);
+  return address && address->is_loopback();
+}
+
+std::string urlFor(std::string host, std::uint16_t port) {
+  if (host.find(':') != std::string::npos) {
+    // An IPv6 literal needs brackets inside a URL, e.g. "::1" becomes "[::1]", and the "%" before
+    // a zone is escaped: "fe80::1%eth0" becomes "[fe80::1%25eth0]" (RFC 6874).
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) host.insert(zone + 1, "25");
+    host = "[" + host + "]";
+  }
+  return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
 int runServe(const ServeOptions& opts) {
@@ -83,12 +120,9 @@
               << std::endl;
   }
   std::string host = hostFor(opts.bind);
-  // An IPv6 literal needs brackets inside a URL, e.g. "::1" becomes "[::1]".
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  std::cout << "web http://" << host << ":" << web.webServer()->listeningPort() << "/" << std::endl;
+  std::cout << "web " << urlFor(host, web.webServer()->listeningPort()) << std::endl;
   if (dav) {
-    std::cout << "webdav http://" << host << ":" << dav->webServer()->listeningPort() << "/"
-              << std::endl;
+    std::cout << "webdav " << urlFor(host, dav->webServer()->listeningPort()) << std::endl;
   }
 
   int signal = 0;
